The inline Markdown benchmarks promise that every shape parses in linear time, but each shape runs at a single size of about 1 MB. One timing shows whether the parser is fast enough there, not how its cost grows, so a slowdown that is worse than linear can hide below the 50 ms bound. Please measure each shape at several sizes from 64 KB up to 1 MB, and have the output report how well a linear cost fits. The smaller texts must keep the structure of their shape. Benchmark names may gain the size as a suffix.

The opening comment makes two claims: every shape parses in linear time, and the time stays well under 50 ms. The benchmarks can only support the second one. Every text is built from `kSize`, which is `1 << 20`, and `registerAll` registers each shape once with that finished text. One point on a curve says nothing about its slope, so a parser with a small quadratic term could still pass under the bound.

What I need is the same shape at more than one length, with the lengths far enough apart that growth stands out from noise. I take 64 KB, 256 KB and 1 MB, which is a range from `1 << 16` to `1 << 20` with a multiplier of 4. Between the two ends, linear work grows 16 times and quadratic work 256 times. The largest size stays at 1 MB, so the 50 ms bound keeps its meaning and only has to say which size it refers to.

The cheapest idea would be to keep the finished 1 MB strings and parse a prefix of each. That breaks the nested shapes. `nestedLinks` starts with 209,715 opening brackets, so its first 65,536 bytes are nothing but `[`, which is the same text as `open_brackets`. A prefix of `nestedEmphasis` would likewise hold openers without a closer. Each text therefore has to be generated for its size, and the generators take the size as a parameter in place of the constant.

That changes what a `Shape` holds. Its `text` member becomes a function pointer, `make`, which returns the text for a given size. The four named generators fit it directly, and the rows that repeat a piece or a single character use small lambdas without captures, which convert to the same pointer type. I drop the default argument of `repeated` as well, because a forgotten size would silently produce 1 MB under a label that says 65536.

The text is built inside the registered lambda, before `parse` is called. The library probably calls that lambda more than once while it settles on an iteration count, so a text may be generated several times. This costs some wall time but should not enter the measurement, since the timed loop is in `parse`. In return, start-up no longer builds all thirteen large strings, including those of shapes that a filter excludes. The array stays static, because the lambdas still refer to its elements after `registerAll` returns.

For the report I use the complexity support of Google Benchmark, which the file already depends on. `Complexity(benchmark::oN)` fits a linear cost to the sizes of one shape and adds a coefficient and a relative RMS error to the output. I prefer it to automatic selection, which picks whichever curve fits best. With only three points, noise could make that choice flip between N and N log N, whereas the promise here is specifically linear. For purely quadratic times at these three sizes the RMS would be about 31%, while purely linear times give zero.

The fit should use the real length and not the requested one, because the generators do not hit the size exactly. `strong_underscore` repeats a three-byte piece, so a request for 65,536 gives 21,846 pieces and 65,538 bytes. `nested_links` goes the other way: n is 13,107 and the text has 65,535 bytes. These differences are tiny, but passing `text.size()` to `SetComplexityN` costs nothing and stays right for a longer piece such as the review text.

Take `nested_links` as a complete example. Today it yields one entry, `InlineMarkdown/nested_links`, for a text of 1,048,575 bytes. Afterwards it yields entries ending in `/65536`, `/262144` and `/1048576`, followed by the fit. The last of them parses exactly the text that is used today, so its time can be compared with earlier results once the new name is taken into account. The parser lets at most 1000 `[` wait at once, and even the smallest text has 13,107 of them, so all three sizes run beyond that cap.

Several comments quote numbers that hold only for 1 MB: the piece count for `**_`, the value of n in `nestedLinks`, and the note about repeated lengths in `backtickRuns`. They have to name that size now. The backtick cycle takes 982,100 bytes, so at 64 KB and 256 KB the text ends before any run length comes back. That keeps the shape hostile at the smaller sizes too, because no run finds an equal one to close it.

No unit test belongs here, since the result is a measurement. Listing the benchmarks should give 39 entries, three for each of the thirteen shapes, and a full run should print a linear fit for each shape. I would not turn the RMS into a hard failure, because timings on a busy machine vary and the file enforces no threshold today. The opening comment explains instead how to read a high value.

@@ -1,5 +1,6 @@
-// Inline Markdown on 1 MB of hostile shapes and of ordinary review text: every
-// shape must parse in linear time (well under 50 ms on a release build).
+// Inline Markdown on 64 KB to 1 MB of hostile shapes and of ordinary review text: every shape must
+// parse in linear time (well under 50 ms for 1 MB on a release build). Each shape reports how well
+// a linear cost fits its sizes; a high RMS means that the time does not grow with the length.
 #include "core/inline_markdown.h"
 
 #include <benchmark/benchmark.h>
@@ -11,27 +12,28 @@
 
 namespace {
 
-constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kSmallestSize = 1 << 16;
+constexpr std::size_t kLargestSize = 1 << 20;
 
 // Appends whole pieces until the size is reached, so the result can overshoot by up to one byte
-// less than a piece: "**_" gives 349,526 pieces, 1,048,578 bytes. The piece must not be empty, or
-// the loop would never end.
-std::string repeated(std::string_view piece, std::size_t size = kSize) {
+// less than a piece: for 1 MB, "**_" gives 349,526 pieces, 1,048,578 bytes. The piece must not be
+// empty, or the loop would never end.
+std::string repeated(std::string_view piece, std::size_t size) {
     std::string out;
     out.reserve(size + piece.size());
     while (out.size() < size) out += piece;
     return out;
 }
 
-// Each opener gets its own closer: n is 209,715, so n brackets and 4n bytes of "](x)" make
-// 1,048,575 bytes.
-std::string nestedLinks() {
-    const std::size_t n = kSize / 5;
+// Each opener gets its own closer: for 1 MB, n is 209,715, so n brackets and 4n bytes of "](x)"
+// make 1,048,575 bytes.
+std::string nestedLinks(std::size_t size) {
+    const std::size_t n = size / 5;
     return std::string(n, '[') + repeated("](x)", 4 * n);
 }
 
-std::string nestedEmphasis() {
-    const std::size_t n = kSize / 4;
+std::string nestedEmphasis(std::size_t size) {
+    const std::size_t n = size / 4;
     std::string out = repeated("*_", 2 * n);
     out += "a";
     // The pair is reversed so that the closers mirror the openers around the "a".
@@ -39,25 +41,25 @@
     return out;
 }
 
-std::string backtickRuns() {
+std::string backtickRuns(std::size_t size) {
     std::string out;
-    for (std::size_t k = 1; out.size() < kSize; ++k) {
+    for (std::size_t k = 1; out.size() < size; ++k) {
         // Neighbouring runs differ in length, and a code span closes only at a run of equal
         // length. Lengths go 2, 3, up to 1400, then 1; that cycle takes 982,100 bytes, so lengths
-        // repeat only near the end.
+        // repeat only near the end of 1 MB, and not at all in the smaller sizes.
         out.append(k % 1400 + 1, '`');
         out += 'x';
     }
     return out;
 }
 
-std::string reviewText() {
+std::string reviewText(std::size_t size) {
     return repeated(
         "**Shrnutí:** změna v `parse()` je v pořádku, viz [dokumentace](https://example.com/docs/a_b?x=(1)).\n\n"
         "- _drobnost_: proměnná `snake_case_name` je ~~zbytečná~~ nevyužitá; *zvaž* její odstranění.\n"
         "- <https://gitlab.com/group/app/-/merge_requests/42> a <jan.novak@example.cz>\n"
         "- Test `it(\"handles [] and ()\")` pokrývá jen šťastnou cestu — chybí případ s prázdným vstupem.\n\n"
-        "> Návrh: ***vždy*** kontroluj návratovou hodnotu \\*ne\\* jen výjimky. Cena 2 * 3 = 6.\n");
+        "> Návrh: ***vždy*** kontroluj návratovou hodnotu \\*ne\\* jen výjimky. Cena 2 * 3 = 6.\n", size);
 }
 
 void parse(benchmark::State& state, const std::string& text) {
@@ -71,28 +73,35 @@
 void registerAll() {
     struct Shape {
         const char* name;
-        std::string text;
+        std::string (*make)(std::size_t size);
     };
     // Static because the registered lambdas keep references to these elements and run after this
     // function has returned.
     static const Shape shapes[] = {
-        {"nested_links", nestedLinks()},
-        {"nested_emphasis", nestedEmphasis()},
-        {"open_brackets", std::string(kSize, '[')},
-        {"empty_link_openers", repeated("[](")},
-        {"star_a", repeated("*a")},
-        {"star_underscore", repeated("*_")},
-        {"strong_underscore", repeated("**_")},
-        {"unclosed_link_tail", repeated("[a](")},
-        {"open_titles", repeated("[a](x (")},
-        {"open_angles", repeated("<")},
-        {"backtick_runs", backtickRuns()},
-        {"closers_without_openers", repeated("a*")},
-        {"review_text", reviewText()},
+        {"nested_links", nestedLinks},
+        {"nested_emphasis", nestedEmphasis},
+        {"open_brackets", [](std::size_t size) { return std::string(size, '['); }},
+        {"empty_link_openers", [](std::size_t size) { return repeated("[](", size); }},
+        {"star_a", [](std::size_t size) { return repeated("*a", size); }},
+        {"star_underscore", [](std::size_t size) { return repeated("*_", size); }},
+        {"strong_underscore", [](std::size_t size) { return repeated("**_", size); }},
+        {"unclosed_link_tail", [](std::size_t size) { return repeated("[a](", size); }},
+        {"open_titles", [](std::size_t size) { return repeated("[a](x (", size); }},
+        {"open_angles", [](std::size_t size) { return repeated("<", size); }},
+        {"backtick_runs", backtickRuns},
+        {"closers_without_openers", [](std::size_t size) { return repeated("a*", size); }},
+        {"review_text", reviewText},
     };
     for (const Shape& shape : shapes) {
         benchmark::RegisterBenchmark((std::string("InlineMarkdown/") + shape.name).c_str(),
-                                     [&shape](benchmark::State& state) { parse(state, shape.text); })
+                                     [&shape](benchmark::State& state) {
+                                         const std::string text = shape.make(state.range(0));
+                                         parse(state, text);
+                                         state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+                                     })
+            ->RangeMultiplier(4)
+            ->Range(kSmallestSize, kLargestSize)
+            ->Complexity(benchmark::oN)
             ->Unit(benchmark::kMillisecond);
     }
 }
